The line that ComErrorText puts under a port error's message is sometimes wrong or garbled. A failure to list the ports or to store or load settings can be blamed on an adapter that was pulled out. A read or write that was aborted, or is still pending, can be reported as an unknown system error. A system text that already ends in a full stop gets a second one. Users act on this line, so it should blame the device only for failures on the device, say plainly that an operation was cancelled or is unfinished, and end in one full stop.

ComErrorText takes the exception's text and adds one reason below it. It first looks for advice on a failed open, then for a sign that the device went away, and finally falls back to the system's words for the code. TermForm.cpp throws the result on as the message of a new Exception, so the user probably reads this line directly. That makes a wrong reason worse than none, because it sends the user to check a cable that is fine.

The first fault is in the branch for a lost device. It looks at the error code and at whether the port is a network one, but not at which operation failed. Any PortErrorCode other than CError_OpenFailed gets there, and that includes CError_EnumPortsFailed, CError_StoreFailed, CError_LoadFailed and CError_RegError. Those failures concern the port list or the settings store. An EIO from a disk says nothing about an adapter.

The second fault is in the fallback. ComDevice.h defines ERROR_IO_PENDING, ERROR_IO_INCOMPLETE and ERROR_OPERATION_ABORTED as 997, 996 and 995, and describes them as results besides the system's error codes. Its contract says that a purge with an abort flag and Close both end the operations under way with ERROR_OPERATION_ABORTED. Off Windows these numbers are not errno values, yet SystemErrorText passes them to strerror. The same happens on Windows for a network port. The third fault is smaller: the fallback always appends a full stop, while WindowsErrorText only promises to strip the trailing line end. Windows message texts usually are whole sentences, so the line ends in two full stops.

Take an EComPortExt for ttyUSB0 with CError_ReadFailed and code 995 on Linux. It is neither an open failure nor one of EIO, ENXIO and ENODEV, so the present lines reach the fallback, and with glibc the reason reads "The system says: Unknown error 995." Under the new lines DeviceResultText supplies the reason before the fallback is tried. It says that the operation was cancelled before it finished, because the port was closed or purged.

Now take CError_StoreFailed with EIO for the same port. Today DeviceWentAway accepts EIO, and the user is told that the device went away. With the new check ConcernsDevice returns false for that library code, so the branch is skipped and glibc's text gives "The system says: Input/output error." A CError_ReadFailed with EIO still gets the note about the device, because ConcernsDevice returns true for it.

I considered narrowing the list of codes in DeviceWentAway instead, but that would be the wrong place. EIO really does mean a lost device when a read fails, and the same number means something else when a settings file cannot be written. Only PortErrorCode separates the two cases. I name the few library codes that do not concern the device and let the default return true, so the other operations keep the treatment they have now.

The network flag needs the same care. It decides whether a code is read as errno or as a Windows code, and today it follows from the port's name alone. A settings failure for a port named with socket:// does not come from the network device, so its code is probably the system's own. I therefore make network true only when the failure concerns the device. On Windows such a code then goes to WindowsErrorText, and elsewhere both paths end in strerror anyway.

For the interface's own results I prefer a separate function to special cases inside SystemErrorText, because the fallback puts "The system says:" in front of whatever that function returns. These sentences are ours and should not be attributed to the system. One visible consequence is that a serial port on Windows also gets our wording for these three codes instead of the Windows text. I think that is right, since the device contract gives them one meaning on every platform. A failed open still asks OpenFailureAdvice first, and the new text is tried only when the reason is still empty.

The full stop goes into a small helper that appends one unless the text already ends with it. An empty text would still get a full stop, which matches what the present expression does. The condition that the code must be positive stays on the fallback, so ERROR_WAIT_STOPPED, which is -1, still adds no system text.

Tests should pin down the cancelled text for 995 and the unfinished text for 996 and 997, for a local and for a network name. They should check that CError_StoreFailed, CError_LoadFailed, CError_EnumPortsFailed and CError_RegError with EIO do not mention the device going away, while CError_ReadFailed with EIO still does. On Windows, a test with an ordinary system code should check that the message does not end in two full stops. It is best to compare against strerror's own result, because its wording differs between C libraries.

@@ -3,7 +3,9 @@
  * exceptions into messages with advice. Each text table is indexed by its enum's ordinal. Text
  * maps an ordinal to its word, and Parse maps a word back, ignoring case and using a fallback for
  * unknown words. ComErrorText adds to an exception's message, in order of preference, advice on a
- * failed open, a note that the device went away, or the system's own error text.
+ * failed open, a note that the device went away, the meaning of a result of the device interface
+ * itself, or the system's own error text. Failures that do not concern the device, such as storing
+ * the settings, get only the system's text.
  */
 #include "CPortTexts.h"
 #include "ComDevice.h"
@@ -41,6 +43,19 @@
 std::string InUseAdvice(const std::string& port) { return port + " is in use by another program."; }
 std::string NotSerialAdvice(const std::string& port) { return port + " is not a serial device."; }
 
+// Whether a library error code is about an operation on the port's device. Listing the ports and
+// keeping the settings work on the system's own files and records, so their error codes say
+// nothing about the device, even when the number is one that a lost device gives too.
+bool ConcernsDevice(int portError) {
+  switch (portError) {
+    case CError_EnumPortsFailed:
+    case CError_StoreFailed:
+    case CError_LoadFailed:
+    case CError_RegError: return false;
+    default: return true;
+  }
+}
+
 // A serial device's error that means it is no longer there.
 bool DeviceWentAway(int error) {
 #ifdef _WIN32
@@ -54,8 +69,21 @@
 #endif
 }
 
+// The meaning of the results that the device interface defines besides the system's error codes,
+// or an empty text for any other code. strerror does not know these numbers.
+std::string DeviceResultText(int error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+      return "The operation was cancelled before it finished (the port was closed or purged).";
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE: return "The operation has not finished yet.";
+    default: return {};
+  }
+}
+
 // The system's words for an error: a network port's are errno values on
-// every system, a serial device's the system's own codes.
+// every system, all others (a serial device's, the settings store's) the
+// system's own codes.
 std::string SystemErrorText(int error, bool network) {
 #ifdef _WIN32
   // A serial device's Windows codes need the system's own message text. Network ports report errno
@@ -65,6 +93,13 @@
   (void)network;
 #endif
   return std::strerror(error);
+}
+
+// Ends text with a full stop. The system's texts are whole sentences on some systems and bare
+// phrases on others, so one that is there already is not doubled.
+std::string WithFullStop(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
 }
 
 // Changes only the ASCII letters a to z. Every other byte stays as it is.
@@ -193,14 +228,18 @@
 std::string ComErrorText(const EComPort& error) {
   const auto* ext = dynamic_cast<const EComPortExt*>(&error);
   if (!ext || ext->OsErrorCode == 0) return error.what();
-  const bool network = IsNetworkPortName(ext->Port);
+  // A failure away from the device carries the system's own code, whatever the port's name is.
+  const bool onDevice = ConcernsDevice(ext->PortErrorCode);
+  const bool network = onDevice && IsNetworkPortName(ext->Port);
   std::string reason;
   // The advice is looked up for the device path derived from the port's name, so the message names
   // that path.
   if (ext->PortErrorCode == CError_OpenFailed) reason = OpenFailureAdvice(ComDevicePath(ext->Port), ext->OsErrorCode);
-  else if (network ? ext->OsErrorCode == EIO : DeviceWentAway(ext->OsErrorCode))
+  else if (onDevice && (network ? ext->OsErrorCode == EIO : DeviceWentAway(ext->OsErrorCode)))
     reason = "The device went away (an adapter pulled out, or the far end of the line closed).";
+  if (reason.empty() && onDevice) reason = DeviceResultText(ext->OsErrorCode);
   // The system's text is used only for a positive code when no other reason was found.
-  if (reason.empty() && ext->OsErrorCode > 0) reason = "The system says: " + SystemErrorText(ext->OsErrorCode, network) + ".";
+  if (reason.empty() && ext->OsErrorCode > 0)
+    reason = "The system says: " + WithFullStop(SystemErrorText(ext->OsErrorCode, network));
   return reason.empty() ? std::string(error.what()) : std::string(error.what()) + "\n" + reason;
 }
